The server link tests leave gaps about what survives when one side goes away. They should also show that:
- a rename survives a killed server and a reopened game
- a game opened while no server runs plays on and registers once one is up
- a season reward not yet claimed can still be claimed after the server was killed
- the server itself records a paid reward as claimed

Which season length a server gets currently depends on the word "Season" in the running test's name, and a server brought back later loses that setting. Tests should state it openly, and a restarted server should keep it.

I start with how the server gets its settings, because the new cases depend on it. `SetUp` reads the name of the running test and looks for the text "Season" in it. If the text is there, the server starts with `--season-length` 4 and `--season-check-interval` 100. Otherwise it starts with no extra options. The comment beside that branch already admits that renaming a test can change the server it runs against.

The second half of the same problem sits in `StartServer`. The extra options arrive as the parameter `more`, which defaults to an empty list. A test that brings its server back at the old port with `StartServer(port)` therefore gets a server without the season options, even if the first one had them. For a test that kills a server between the end of a season and the claim, the second server would run under other rules than the first.

Two example inputs make this concrete. Under the present lines, `AnEndedSeasonPaysItsRewardOnceAndNeverAgainAfterARestart` contains "Season", so `find` returns a position and the server gets seasons of four seconds. A name such as `AnUnclaimedRewardOutlivesAKilledServer` does not contain it, so `find` returns `npos` and the server runs with its default season length. A test under that name that waits for a season to end would most probably run into the 10-second limit of `FramesUntil`.

Under the new lines the name plays no part. `StartServer` asks a virtual `ServerArgs()` on every call. The base fixture returns an empty list, and `ServerLinkShortSeasonTest` returns the four season strings. Both `StartServer(0)` and a later `StartServer(port)` in that fixture pass `--season-length` 4, and a test declares which server it needs by the fixture it names in `TEST_F`.

I considered keeping the parameter and having each test pass its own options. That does not fit, because `SetUp` starts the server before the test body runs, so the body has no chance to hand anything over. Remembering the last options in a member would cure the restart but not the dependence on the name. A derived fixture solves both, and the virtual call is safe because it happens in `SetUp`, when the object is fully constructed.

The season test moves to the new fixture, so its full name changes from `ServerLinkTest.` to `ServerLinkShortSeasonTest.` followed by the same test name. Anyone who runs it with an exact filter has to adjust that filter. A filter that shortens the suite name to `ServerLink*` still matches it.

Next come the missing cases. The rename test checks the server's database while the server is still running. That shows the server has written the name, but not that the name is still there after the process is gone. The new rename test kills the server with SIGKILL, reads the database with no server process behind it, and then brings the server back at the same port. It expects the same `UserId()` and the name "Sparrow", and it expects both again after the game is closed and reopened. Comparing the id matters, because a client that silently registers a second account would also end up logged in.

The second case is a game that opens with no server at all. The killed-server test begins with a login that succeeds, so it covers a player who already has an account. A fresh install against a dead address takes the registration path instead. The new test kills the server before `BuildScene`, lets 2.5 s pass, which is more than the 2 s login period, and checks that the level is playing, that nobody is logged in and that `HaveAccount()` is false. Once the server is back, the game has to register without help, and the account has to be in the database.

The third case is a reward that is due but not yet claimed when the server dies. `UserController` keeps the tournament state in memory, while the standing and the claim live in the server's database. The test wins level 9, waits for `MySeasonOldId()` to be reported, goes home, and only then kills the server. It reads the coin balance before the kill, so the 200 coins are measured across the whole outage. While no server runs it also checks that the season is not down as claimed, so the later claim has to come from the restarted server.

The existing season test gets sharper in the same respect. So far it follows the payment through the pop-up, the stored coins and the client's own `MySeasonOldId()`, all of which are the client's view. `SqliteServerStore` has `HasClaimed`, which answers directly for a season and a user. I ask it just before the rank screen opens, where it must be false, and again once the pop-up is active, where it must be true. The server's own record is what should prevent a second payment after a restart, so it deserves a check of its own.

Several sequences now occur more than once, so I move them into fixture helpers: killing the server and waiting until the game notices, closing and reopening the game, entering the tournament at a level, and renaming through the settings panel. Most of them contain `ASSERT_GE`, which only leaves the function it stands in. The tests therefore call those helpers through `ASSERT_NO_FATAL_FAILURE`, so that a time-out still ends the test at that point. The checks that move into a helper stay as strict as they are now, including the one that the name field shows the current name before typing.

The login period of 2 s is a local constant in the killed-server test. Three more tests that wait for a reconnect or a late registration need the same value, so it becomes a constant of the fixture under the same name, and the bound `kLoginPeriod + 0.5` there keeps its meaning.

Timing is the part that needs the most care. With seasons of four seconds, another season can turn while the server is down and the client waits for its next login attempt. I therefore do not pin the running season's id after the outage. The test waits until the player is logged in, takes part in a season again, and the ended season is the one noted before the kill. Only a season in which the player scored should produce a reward, so later empty seasons should probably not replace it.

What the tests should pin down, then, is the state on both sides after each outage: the same account id, the same name, a registration that happens late but does happen, and a reward that is paid once the server is back and is marked as claimed there. I leave exact reconnect times out of the new tests. The killed-server test already measures that, and a registration takes an extra exchange with the server, so a tight limit there would only make the test fragile.

@@ -36,15 +36,7 @@
         WorldFixture::SetUp();
         Log::SetEcho(false);
         dir = ScratchDir();
-        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-        // The season test plays through seasons of a few seconds.
-        if (std::string(test->name()).find("Season") != std::string::npos) {
-            // The choice goes by the running test's name: any test with "Season" in it gets the
-            // short seasons, so renaming a test can change the server it runs against.
-            StartServer(0, {"--season-length", "4", "--season-check-interval", "100"});
-        } else {
-            StartServer(0);
-        }
+        StartServer(0);
     }
 
     void TearDown() override {
@@ -58,8 +50,10 @@
 
     // With port 0 the system picks a free port, which is then read from the server's output.
     // Passing the earlier `port` brings a server back at the address that a running scene already
-    // uses.
-    void StartServer(uint16_t onPort, std::vector<std::string> more = {}) {
+    // uses. The fixture's own options are asked for each time, so a server brought back runs
+    // under the same rules as the one before it.
+    void StartServer(uint16_t onPort) {
+        const std::vector<std::string> more = ServerArgs();
         // One pass over 8 KiB keeps password hashing cheap, so registering and logging in take
         // little of a test's time.
         std::vector<std::string> args{
@@ -127,6 +121,54 @@
         return serverStore.FindAccount(userId);
     }
 
+    // Whether the server's database has the reward of season `seasonId` down as claimed.
+    bool ClaimedOnServer(int32_t seasonId, const std::string& userId) const {
+        server::SqliteServerStore serverStore(dir / "server.db");
+        return serverStore.HasClaimed(seasonId, userId);
+    }
+
+    // Options the server gets besides those every test uses; a fixture that needs another kind of
+    // server overrides this.
+    virtual std::vector<std::string> ServerArgs() const { return {}; }
+
+    // SIGKILL leaves the server no chance to shut down in order, so a restarted one finds only
+    // what was already written. Returns once the game has noticed.
+    void KillServer() {
+        server->StopWith(SIGKILL);
+        ASSERT_GE(FramesUntil([&] { return !user().IsLogined(); }), 0);
+    }
+
+    // Closes the game and opens it again on the same store and credentials.
+    void ReopenGame() {
+        scene.TearDown(world());
+        Restart();
+        BuildScene();
+    }
+
+    // Shows level `level` and waits until the player is logged in and takes part in a season.
+    void EnterTournament(int32_t level) {
+        store.SetInt("FirstOpen", 1);
+        game().ShowLevel(level);
+        ASSERT_GE(FramesUntil([&] { return user().IsLogined() && user().IsEventMyTournament(); }),
+                  0);
+    }
+
+    // Types `name` into the settings panel and waits until the client has taken it over, which is
+    // the signal that the server's store can be read.
+    void RenameInSettings(const std::string& name) {
+        SettingController& settings = *SettingController::Instance;
+        settings.ShowSetting();
+        Step(30);
+        EXPECT_EQ(settings.TextName->GetText(), user().UserName());
+        settings.TextName->ActivateInputField();
+        settings.TextName->SetText(name);
+        settings.TextName->Submit();
+        ASSERT_GE(FramesUntil([&] { return user().UserName() == name; }), 0);
+    }
+
+    // For the tests that wait for the game to try the server again.
+    static constexpr double kLoginPeriod = 2.0;
+
     std::filesystem::path dir;
     std::unique_ptr<ServerProcess> server;
     uint16_t port = 0;
@@ -136,34 +178,68 @@
     GameScene scene;
 };
 
+// The same link with seasons of four seconds, for tests that play a season to its end.
+class ServerLinkShortSeasonTest : public ServerLinkTest {
+  protected:
+    std::vector<std::string> ServerArgs() const override {
+        return {"--season-length", "4", "--season-check-interval", "100"};
+    }
+};
+
 TEST_F(ServerLinkTest, AFreshInstallRegistersAndARenameFromTheSettingsReachesTheServer) {
     BuildScene();
     ASSERT_GE(FramesUntil([&] { return user().IsLogined(); }), 0);
     const std::string userId = user().UserId();
     ASSERT_TRUE(OnServer(userId).has_value());
 
-    SettingController& settings = *SettingController::Instance;
-    settings.ShowSetting();
-    Step(30);
-    EXPECT_EQ(settings.TextName->GetText(), user().UserName());
-    settings.TextName->ActivateInputField();
-    settings.TextName->SetText("Sparrow");
-    settings.TextName->Submit();
-    // The client's own name is the signal to go on: the store is read only after the new name has
-    // shown up there.
-    ASSERT_GE(FramesUntil([&] { return user().UserName() == "Sparrow"; }), 0);
+    ASSERT_NO_FATAL_FAILURE(RenameInSettings("Sparrow"));
     EXPECT_EQ(OnServer(userId)->UserName, "Sparrow");
 }
 
+TEST_F(ServerLinkTest, ARenameOutlivesAKilledServerAndAReopenedGame) {
+    BuildScene(kLoginPeriod);
+    ASSERT_GE(FramesUntil([&] { return user().IsLogined(); }), 0);
+    const std::string userId = user().UserId();
+    ASSERT_NO_FATAL_FAILURE(RenameInSettings("Sparrow"));
+
+    // No server runs while the database is read here, so the name comes from the file alone.
+    ASSERT_NO_FATAL_FAILURE(KillServer());
+    const std::optional<server::AccountRecord> stored = OnServer(userId);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->UserName, "Sparrow");
+
+    // The id shows that the game is back in its account and has not registered a second one.
+    StartServer(port);
+    ASSERT_GE(FramesUntil([&] { return user().IsLogined(); }), 0);
+    EXPECT_EQ(user().UserId(), userId);
+    EXPECT_EQ(user().UserName(), "Sparrow");
+
+    ReopenGame();
+    ASSERT_GE(FramesUntil([&] { return user().IsLogined(); }), 0);
+    EXPECT_EQ(user().UserId(), userId);
+    EXPECT_EQ(user().UserName(), "Sparrow");
+}
+
+TEST_F(ServerLinkTest, AGameOpenedWithoutAServerPlaysAndRegistersOnceOneIsUp) {
+    // The port is known from the first start, so the scene gets an address nobody listens on.
+    server->StopWith(SIGKILL);
+    BuildScene(kLoginPeriod);
+    FramesUntil([] { return false; }, 2.5);  // longer than one login period
+    EXPECT_TRUE(game().IsPlaying);
+    EXPECT_FALSE(user().IsLogined());
+    EXPECT_FALSE(user().HaveAccount());
+
+    StartServer(port);
+    ASSERT_GE(FramesUntil([&] { return user().IsLogined(); }), 0);
+    EXPECT_TRUE(user().HaveAccount());
+    EXPECT_TRUE(OnServer(user().UserId()).has_value());
+    EXPECT_TRUE(game().IsPlaying);
+}
+
 TEST_F(ServerLinkTest, AKilledServerCostsNothingAndTheGameReconnectsWithinOneLoginPeriod) {
-    constexpr double kLoginPeriod = 2.0;
     BuildScene(kLoginPeriod);
     ASSERT_GE(FramesUntil([&] { return user().IsLogined(); }), 0);
-
-    // SIGKILL leaves the server no chance to shut down in order, so a restarted one finds only
-    // what was already written.
-    server->StopWith(SIGKILL);
-    ASSERT_GE(FramesUntil([&] { return !user().IsLogined(); }), 0);
+    ASSERT_NO_FATAL_FAILURE(KillServer());
 
     // Play goes on, and everything still lands in the store.
     ASSERT_TRUE(game().IsPlaying);
@@ -191,12 +267,10 @@
 
 TEST_F(ServerLinkTest, AWonLevelShowsItsScoreInThePlayersRankList) {
     BuildScene();
-    store.SetInt("FirstOpen", 1);
     game().LevelRecordSource = [](int32_t) { return std::string("0;10;5;13,15"); };
-    game().ShowLevel(9);
-    // Both conditions must hold before the win, so that the score is made by a logged-in player
-    // whose tournament is known.
-    ASSERT_GE(FramesUntil([&] { return user().IsLogined() && user().IsEventMyTournament(); }), 0);
+    // This comes before the win, so that the score is made by a logged-in player whose tournament
+    // is known.
+    ASSERT_NO_FATAL_FAILURE(EnterTournament(9));
     game().CurrentScore = 10;
     game().SetTextScore();  // the target is reached: won
     ASSERT_GE(FramesUntil([&] { return user().Tournament().CurrentScore() == 10; }), 0);
@@ -221,11 +295,10 @@
 // Seasons of four seconds: the season the player scored in ends, the reward of its top ranks is
 // claimed when the rank screen opens and paid once, with the pop-up; after a restart the season
 // is not paid again.
-TEST_F(ServerLinkTest, AnEndedSeasonPaysItsRewardOnceAndNeverAgainAfterARestart) {
+TEST_F(ServerLinkShortSeasonTest, AnEndedSeasonPaysItsRewardOnceAndNeverAgainAfterARestart) {
     BuildScene();
     game().LevelRecordSource = [](int32_t) { return std::string("0;10;5;13,15"); };
-    game().ShowLevel(9);
-    ASSERT_GE(FramesUntil([&] { return user().IsLogined() && user().IsEventMyTournament(); }), 0);
+    ASSERT_NO_FATAL_FAILURE(EnterTournament(9));
     const int32_t season = user().Tournament().SeasonId();
     WinLevel(9);
     ASSERT_GE(FramesUntil([&] { return user().Tournament().CurrentScore() == 10; }), 0);
@@ -242,8 +315,10 @@
     // Read just before the rank screen opens, so that the reward is the only payment between this
     // value and the next comparison.
     const int32_t coinsBefore = store.GetInt("CurrencyCoin");
+    EXPECT_FALSE(ClaimedOnServer(ended, user().UserId()));
     BottomPanelController::Instance->OnButtonSelectItem(BottomPanelController::TabRank);
     ASSERT_GE(FramesUntil([] { return RankSuccess::Instance->Owner().ActiveSelf(); }), 0);
+    EXPECT_TRUE(ClaimedOnServer(ended, user().UserId()));
     EXPECT_EQ(RankSuccess::Instance->CountCoin, 200);
     // The store holds the 200 before the claim button is pressed. After the press and 120 frames
     // the wallet shows the same total, so the button does not pay a second time.
@@ -255,12 +330,8 @@
 
     // Ends the scene and builds another while the server runs on, as closing and reopening the
     // game would. The coin check at the end compares with the total from before the restart.
-    scene.TearDown(world());
-    Restart();
-    BuildScene();
-    store.SetInt("FirstOpen", 1);
-    game().ShowLevel(10);
-    ASSERT_GE(FramesUntil([&] { return user().IsLogined() && user().IsEventMyTournament(); }), 0);
+    ReopenGame();
+    ASSERT_NO_FATAL_FAILURE(EnterTournament(10));
     FramesUntil([] { return false; }, 1.0);
     // Seasons keep ending while the test runs, so another one may be reported by now; only the
     // season already paid must not come back.
@@ -275,5 +346,36 @@
     EXPECT_EQ(store.GetInt("CurrencyCoin"), coinsBefore + 200);
 }
 
+// The server dies after the season has ended and before the player opens the rank screen.
+TEST_F(ServerLinkShortSeasonTest, AnUnclaimedRewardOutlivesAKilledServer) {
+    BuildScene(kLoginPeriod);
+    game().LevelRecordSource = [](int32_t) { return std::string("0;10;5;13,15"); };
+    ASSERT_NO_FATAL_FAILURE(EnterTournament(9));
+    WinLevel(9);
+    ASSERT_GE(FramesUntil([&] { return user().Tournament().CurrentScore() == 10; }), 0);
+    ASSERT_GE(FramesUntil([&] { return user().Tournament().MySeasonOldId() >= 0; }), 0);
+    const int32_t ended = user().Tournament().MySeasonOldId();
+    const std::string userId = user().UserId();
+    game().Result->OnButtonHome();
+    Step(60);
+    const int32_t coinsBefore = store.GetInt("CurrencyCoin");
+
+    ASSERT_NO_FATAL_FAILURE(KillServer());
+    EXPECT_FALSE(ClaimedOnServer(ended, userId));
+    StartServer(port);
+    // Another season may have turned meanwhile; the one to be paid is still the one scored in.
+    ASSERT_GE(FramesUntil([&] {
+                  return user().IsLogined() && user().IsEventMyTournament() &&
+                         user().Tournament().MySeasonOldId() == ended;
+              }),
+              0);
+
+    BottomPanelController::Instance->OnButtonSelectItem(BottomPanelController::TabRank);
+    ASSERT_GE(FramesUntil([] { return RankSuccess::Instance->Owner().ActiveSelf(); }), 0);
+    EXPECT_EQ(RankSuccess::Instance->CountCoin, 200);
+    EXPECT_EQ(store.GetInt("CurrencyCoin"), coinsBefore + 200);
+    EXPECT_TRUE(ClaimedOnServer(ended, userId));
+}
+
 }  // namespace
 }  // namespace hexolo::testing
